Make deleting every preference respect batches and failed writes. Today a `DeleteAll` between `BeginBatch` and `CommitBatch` empties the file at once, so a crash before the commit loses the old values without saving the new ones. It should reach the disk in the same transaction as the rest of the batch. A `DeleteAll` that fails should be retried as a whole deletion ahead of later writes, even when no keys were loaded, and its recovery should be reported. A batch that still cannot be saved when the store closes must not be written in part.

The store promises that every write between `BeginBatch` and the matching `CommitBatch` reaches the disk in one transaction, so that a crash leaves all of them or none. `DeleteAll` breaks that promise. It clears the values in memory and then runs the `_deleteAll` statement straight away, without looking at `_batchDepth`. The transaction only begins later, inside `CommitBatch`, so the deletion has already been committed on its own by then.

Take a file holding `level` = 4 and `coins` = 10, and a batch that calls `DeleteAll` and then `SetInt("level", 1)`. Under the present lines the file is empty as soon as `DeleteAll` returns, and `level` = 1 only arrives at the commit. A crash in between leaves neither the old values nor the new one. With the change, the file holds both old values until the commit succeeds, and after that it holds only `level` = 1.

The cause is that the bookkeeping has no way to say "delete everything". `_pending` and `_batch` are plain sets of keys, and a key without a value in memory means "delete this row". A deletion of the whole table therefore has to run immediately or be broken down into single keys. The failure path of `DeleteAll` does the latter by inserting all the previous keys into `_pending`.

That breakdown has a cost of its own. If the file holds `a`, `b` and `c`, a lock makes `DeleteAll` fail, and `SetInt("d", 1)` follows after the lock is gone, the present retry makes four separate writes. A crash after the first leaves `b` and `c` behind, a state that the game never had. The new retry runs one deletion of the whole table and then writes `d`. A crash between those two steps leaves an empty file, which is exactly the state that the caller had asked for before setting `d`.

It also goes wrong when memory holds no keys. `previous` is then empty, so a failed `DeleteAll` leaves `_pending` empty and nothing remembers to try again. The next `Save` takes the branch for an empty `_pending`, writes its key and returns on success without calling `ReportSaved`. The store would then still consider itself failing, and because `ReportFailure` probably logs one line per outage, a later outage could pass in silence. Rows that loading skipped would also stay in the file, since no key in memory names them.

I therefore want one small type, `Changes`, for both the pending and the batched writes. It holds the keys, a `wipe` flag and a `together` flag that takes over from `_pendingIsBatch`. The order is fixed: the wipe goes first, then the keys. This is enough because `DeleteAll` also clears the memory, so any key that has a value afterwards was set after the wipe, and it is listed because `Save` puts it into the batch or into the pending changes.

The obvious alternative is to open the SQL transaction in `BeginBatch` and let each statement run inside it. That would hold the write lock for as long as the batch is open, and it would make a failure surface in the middle of the batch. The present design collects the writes and takes the lock only at the commit, and I want to keep that. Another option is for `DeleteAll` in a batch to add all the previous keys to `_batch`. That would be atomic, but it would still miss the rows that no key in memory names.

Inside a batch, `DeleteAll` now records the wipe in `_batch` and returns. Reads change at once, because the values are cleared before that check. Keys set earlier in the same batch have no value any more, so the transaction skips them after the wipe, while a key set again after `DeleteAll` does have a value and is written. At the outermost commit, `Absorb` moves the batch into `_pending`. The wipe can safely run ahead of the older pending keys, because any of them that it overtook has either no value or a newer one.

The transaction itself moves from `CommitBatch` into `WriteTogether`. It works directly on `_pending`, so a failure needs no copying back: the rollback leaves the file as it was, and the changes are still listed. I keep issuing `ROLLBACK` even when `BEGIN IMMEDIATE` fails, as the present code does. The wording for an ordinary batch or a failing key stays the same, and a batch that contains a wipe is described as the deletion of every preference with its batch.

Outside a batch, `DeleteAll` still runs its statement directly, since a single `DELETE` is atomic already. On success it drops everything pending, including the `together` mark, because an earlier failed batch has nothing left to write. On failure it sets the wipe and also drops that mark, so keys set later can be written one by one after the deletion. The failure message for this case does not change.

`WritePending` runs the wipe before any key and stops if it fails, since a key written ahead of it would be deleted again by the later retry. The downside is that a small value set after a failed `DeleteAll` waits until the deletion goes through, whereas today it is attempted in the same round as the single deletes. I accept that because the order of the caller's writes matters more. Once the wipe has landed, keys without a value are dropped from the list, and the remaining ones are written separately as before, so one oversized value does not hold back the small ones.

The destructor needs the same care. Today, when the last `CommitBatch` fails, it goes on to call `WritePending`, which writes the keys of the failed batch one at a time. That already contradicts the rule that such a batch must land in one transaction, and with a wipe it would be much worse: the deletion could succeed and the new values could then fail. `RetryPending` now picks the path from `together`, so a failed batch is retried whole at close or not written at all. `Flush` and `Save` use the same function and no longer have to raise `_batchDepth` artificially just to reach the commit.

The count in the closing error should stay meaningful, so `Wipe` keeps the deleted keys listed even though they need no writes of their own. After a failed `DeleteAll` of three keys, closing the store still reports three changed preferences as lost. If the lost deletion had no keys in memory, the destructor stays quiet as it does now, because no value that the game could read has been lost.

Tests should open a second connection and check that the old rows are still in the file after `DeleteAll` inside a batch, and that only the new rows remain after the commit. With a lock held, a batch with a deletion should fail and leave the file untouched, then land whole on the next write. A failed `DeleteAll` on a store without loaded values should be followed by a recovery message once a write succeeds, and a row of an unknown kind should be gone by then. A last case should close the store while one value of a failed batch still cannot be written, and check that none of the batch's other keys reached the file.

@@ -105,6 +105,30 @@
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
 }
+
+// Changes the file has yet to take, in the order it takes them: the wipe, then the keys.
+struct Changes {
+    std::set<std::string> keys;  // keys whose file state lags behind the values in memory
+    bool wipe = false;           // every row goes first, so only keys that have a value again are written
+    bool together = false;       // these hold a failed batch: they must land in one transaction
+
+    bool Empty() const { return keys.empty() && !wipe; }
+
+    // Everything listed so far is overtaken. The wiped keys stay listed, to count what a failure loses.
+    void Wipe(const std::vector<std::string>& gone) {
+        keys.insert(gone.begin(), gone.end());
+        wipe = true;
+        together = false;
+    }
+
+    // Moves `newer` in and leaves it empty. Its wipe may run ahead of the older keys: those it overtook
+    // have no value any more, or one that was set after it.
+    void Absorb(Changes& newer) {
+        keys.merge(newer.keys);
+        wipe = wipe || newer.wipe;
+        newer = Changes{};
+    }
+};
 
 class SqlitePreferenceStore final : public PreferenceStore {
 public:
@@ -120,13 +144,13 @@
           _failing(readOnly) {}
 
     ~SqlitePreferenceStore() override {
-        if (_batchDepth > 0 || _pendingIsBatch) {
+        if (_batchDepth > 0) {
             _batchDepth = 1;
             CommitBatch();
         }
-        if (!_pending.empty()) WritePending();
-        if (!_pending.empty())
-            Log::Error(std::to_string(_pending.size()) + " changed preferences could not be saved to " +
+        if (!_pending.Empty()) RetryPending();
+        if (!_pending.keys.empty())
+            Log::Error(std::to_string(_pending.keys.size()) + " changed preferences could not be saved to " +
                        Quoted(_path) + " before the game closed; they are lost");
         // Statements go before the connection closes.
         _upsert.reset();
@@ -173,25 +197,25 @@
     void DeleteAll() override {
         const std::vector<std::string> previous = _values.Keys();
         _values.Clear();
+        if (_batchDepth > 0) {
+            _batch.Wipe(previous);  // the batch's commit deletes, in one transaction with its other writes
+            return;
+        }
         const int rc = Run(_deleteAll.get());
         if (rc == SQLITE_OK) {
-            _pending.clear();
+            _pending = Changes{};
             ReportSaved();
             return;
         }
-        // Every key that may still be on disk has to go on the next successful write.
-        _pending.insert(previous.begin(), previous.end());
+        // Retried as a whole before any later write: deleting key by key would miss the rows that loading
+        // skipped.
+        _pending.Wipe(previous);
         ReportFailure("the deletion of every preference", rc);
     }
 
     void Flush() override {
         if (_batchDepth > 0) return;  // the batch's commit writes
-        if (_pendingIsBatch) {
-            ++_batchDepth;
-            CommitBatch();
-        } else if (!_pending.empty()) {
-            WritePending();
-        }
+        if (!_pending.Empty()) RetryPending();
         const int rc =
             sqlite3_wal_checkpoint_v2(_db.get(), nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
         if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY)
@@ -206,73 +230,58 @@
             Log::Warning("A preference batch was committed that was never begun");
             return;
         }
-        if (--_batchDepth > 0 || (_batch.empty() && !_pendingIsBatch)) return;
-        _pendingIsBatch = false;
-        std::set<std::string> keys;
-        keys.swap(_batch);
-        keys.insert(_pending.begin(), _pending.end());
-        _lastError.clear();
-        int rc = sqlite3_exec(_db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        std::string failedKey;
-        if (rc == SQLITE_OK) {
-            for (const std::string& key : keys) {
-                rc = WriteKey(key);
-                if (rc != SQLITE_OK) {
-                    failedKey = key;
-                    break;
-                }
-            }
-        } else {
-            _lastError = sqlite3_errmsg(_db.get());
-        }
-        if (rc == SQLITE_OK) rc = sqlite3_exec(_db.get(), "COMMIT", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) {
-            _pending.clear();
-            ReportSaved();
-            return;
-        }
-        if (_lastError.empty()) _lastError = sqlite3_errmsg(_db.get());
-        sqlite3_exec(_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        // Retried together on the next write, so the batch still lands as one.
-        _pending.insert(keys.begin(), keys.end());
-        _pendingIsBatch = true;
-        ReportFailure(failedKey.empty() ? "a batch of " + std::to_string(keys.size()) + " preferences"
-                                        : "preference \"" + failedKey + "\" with its batch",
-                      rc);
+        if (--_batchDepth > 0 || (_batch.Empty() && !_pending.together)) return;
+        // Older changes still waiting go along. After a failure all of them are retried together on the
+        // next write, so the batch still lands as one.
+        _pending.Absorb(_batch);
+        _pending.together = true;
+        WriteTogether();
     }
 
 private:
     // The in-memory values already hold the new state of `key`; make the file agree.
     void Save(const std::string& key) {
         if (_batchDepth > 0) {
-            _batch.insert(key);
+            _batch.keys.insert(key);
             return;
         }
-        if (_pendingIsBatch) {
-            _batch.insert(key);
-            ++_batchDepth;
-            CommitBatch();
-            return;
-        }
-        if (_pending.empty()) {
+        if (_pending.Empty()) {
             const int rc = WriteKey(key);
             if (rc == SQLITE_OK) return;
-            _pending.insert(key);
+            _pending.keys.insert(key);
             ReportFailure("preference \"" + key + "\"", rc);
             return;
         }
-        _pending.insert(key);
-        WritePending();
-    }
-
-    // Retries every key whose last write failed. Each goes on its own, so a value too big for a nearly full
-    // disk cannot hold back the small ones; a held lock fails them all alike, so that stops the round.
+        _pending.keys.insert(key);
+        RetryPending();
+    }
+
+    // Makes up for the writes that failed before; a failed batch goes whole or not at all.
+    void RetryPending() {
+        if (_pending.together)
+            WriteTogether();
+        else
+            WritePending();
+    }
+
+    // Retries every change whose last write failed. The wipe goes first, or it would take newer keys with
+    // it. Then each key goes on its own, so a value too big for a nearly full disk cannot hold back the
+    // small ones; a held lock fails them all alike, so that stops the round.
     void WritePending() {
+        if (_pending.wipe) {
+            const int rc = Run(_deleteAll.get());
+            if (rc != SQLITE_OK) {
+                ReportFailure("the deletion of every preference", rc);
+                return;
+            }
+            _pending.wipe = false;
+            std::erase_if(_pending.keys, [this](const std::string& key) { return !_values.Has(key); });
+        }
         int failed = 0;
-        for (auto it = _pending.begin(); it != _pending.end();) {
+        for (auto it = _pending.keys.begin(); it != _pending.keys.end();) {
             const int rc = WriteKey(*it);
             if (rc == SQLITE_OK) {
-                it = _pending.erase(it);
+                it = _pending.keys.erase(it);
                 continue;
             }
             ++failed;
@@ -282,6 +291,29 @@
             ++it;
         }
         if (failed == 0) ReportSaved();
+    }
+
+    // Writes all of _pending in one transaction. After a failure the file is as it was, and _pending still
+    // lists everything.
+    void WriteTogether() {
+        std::string what = _pending.wipe
+                               ? "the deletion of every preference with its batch"
+                               : "a batch of " + std::to_string(_pending.keys.size()) + " preferences";
+        int rc = Execute("BEGIN IMMEDIATE");
+        if (rc == SQLITE_OK && _pending.wipe) rc = Run(_deleteAll.get());
+        for (auto it = _pending.keys.begin(); rc == SQLITE_OK && it != _pending.keys.end(); ++it) {
+            if (_pending.wipe && !_values.Has(*it)) continue;  // gone with the wipe
+            rc = WriteKey(*it);
+            if (rc != SQLITE_OK) what = "preference \"" + *it + "\" with its batch";
+        }
+        if (rc == SQLITE_OK) rc = Execute("COMMIT");
+        if (rc == SQLITE_OK) {
+            _pending = Changes{};
+            ReportSaved();
+            return;
+        }
+        sqlite3_exec(_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        ReportFailure(what, rc);
     }
 
     int WriteKey(const std::string& key) {
@@ -306,6 +338,13 @@
         return Run(statement);
     }
 
+    // Runs SQL that returns no rows, keeping the message of a failure.
+    int Execute(const char* sql) {
+        const int rc = sqlite3_exec(_db.get(), sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) _lastError = sqlite3_errmsg(_db.get());
+        return rc;
+    }
+
     // Steps a cached statement to completion and readies it for the next use.
     int Run(sqlite3_stmt* statement) {
         int rc = sqlite3_step(statement);
@@ -349,10 +388,9 @@
     Statement _delete;
     Statement _deleteAll;
     PreferenceValues _values;
-    std::set<std::string> _pending;  // keys whose file state lags behind _values
-    std::set<std::string> _batch;    // keys written in the open batch
+    Changes _pending;  // what the file still lacks after failed writes
+    Changes _batch;    // what the open batch has changed so far
     int _batchDepth = 0;
-    bool _pendingIsBatch = false;  // _pending holds a failed batch: it must land in one transaction
     bool _failing = false;
     int _failedWrites = 0;
     std::string _lastError;
